Unless the user has fixed a seed, Luck draws a new one for every Monte Carlo run and names it only in the progress line. Once the charts appear, there is no way to get that seed back into the choices, so an interesting outcome cannot be run again or compared with another method on the same seed. Right-clicking Luck should let the user keep the seed of a run in progress or finished with a result, release a kept seed, or copy it. Doing so must not restart the run. The progress line should say when the seed is kept, and the button's tooltip should mention the right-click.

The cause is in StartMonteCarlo. It copies run.Choices.Settings into a local settings and, when run.Choices.FixedSeed is false, overwrites settings.Seed with FreshSeed(). That copy goes to run.Start, so the run knows its seed, but run.Choices never learns it. The next click starts from the same choices and draws another seed.

The seed is on screen for a short time only. ShowMonteCarlo puts it into the progress message while the run is running and not finished. As soon as a result is there, the branch that calls DrawMonteCarloChart takes over, and this file writes the seed nowhere else. A user who sees a striking fan chart would have to have noted a number of up to twenty digits while the percentage was counting.

The data needed already exists. run.Settings() holds the settings of the last start with the seed actually used, and MonteCarloChoices has both a Seed and a FixedSeed flag. Keeping a seed therefore means copying one number into the choices and setting the flag. No new state is needed in the window or in MonteCarloRun, which matters because neither class has to change its declaration.

One alternative is to write the fresh seed into run.Choices.Settings.Seed at every start. The choices dialog would then probably come up with the last seed filled in, but the user would still have to hold Shift, find the option and confirm, and confirming starts a new run. A right-click menu on the button is more direct, and it can show the number itself. The window already treats a right-click on Load File as the way to its recent reports, so the gesture is not foreign to this program.

I build the menu in a free function in the unnamed namespace that takes the MonteCarloRun and a parent widget. The run's interface is public, so no new member of TMainForm is required. The connection sits at the end of CreateMonteCarloControls, where m_monteCarlo has already been made, and the lambda there dereferences it only when the menu is asked for.

Which seed to offer needs care. When a seed is fixed, it is the one in the choices, whether it came from the menu or from the dialog. Otherwise it is run.Settings().Seed, provided that a run is going on or has left a result. Before the first run the settings hold the default seed of 0, which no run has used, so in that state both entries are disabled. A run that was stopped or failed with no fixed seed leaves neither a running thread nor a result, and it offers nothing either.

The order of that test also matters for threading. The worker writes its result until it sets its finished flag, so the window must not look at Result() while the thread may be writing it. I ask Running() first, and the short circuit means that Result() is read only when no thread is attached. Running() stays true until Ended() or Stop() has joined the thread, so a worker that has finished but has not been taken in yet is covered as well.

Take a first run whose FreshSeed() returns 42, with default choices. Today run.Start receives 42, run.Choices.Settings.Seed stays 0, and the next click calls FreshSeed() again and runs on some other number. With the menu, the entry reads "Keep seed 42". Triggering it sets run.Choices.Settings.Seed to 42 and FixedSeed to true, so the next click skips FreshSeed() and hands 42 to run.Start again. RunMonteCarlo promises the same figures for the same seed whatever the number of threads, so on unchanged trades the charts repeat.

Keeping a seed must not throw away the result it belongs to. RefreshMonteCarlo passes !choices.FixedSeed as the last argument of SameAs, so once the flag is set the seeds are compared. They are equal, because the kept seed is the last run's own: in the example, 42 against 42. The redraw then goes to ShowMonteCarlo and not to StartMonteCarlo. Releasing the seed sets the flag back to false, the seed is ignored in the comparison, and the result stays too. I extend the comment there, because this is the property a later reader could break without noticing.

The progress line gains one word. While FixedSeed is set, it says "kept seed" where it otherwise says "seed". For seed 42 with Done() at 0.375 and 10000 runs of the permute method, the present text is "Monte Carlo (permute, seed 42): 37% of 10000 runs. Click Luck again to stop." With the seed kept, it becomes "Monte Carlo (permute, kept seed 42): 37% of 10000 runs. Click Luck again to stop." A seed fixed in the dialog reads the same way, since the effect is identical. The text without a fixed seed stays as it is. If the user keeps the seed in the middle of a run, the next timer tick shows the new word, so the menu need not redraw anything itself.

The copy entry puts the decimal digits of the seed on the clipboard and changes no choice. It serves someone who wants to note the number, or to type it in elsewhere, without fixing it for the window. It captures the text when the menu is built, and the keep entry captures the same seed. What the menu shows is therefore what it acts on, even if the run finishes while the menu is open.

I open the menu with popup and not exec, so no nested event loop is started and the 100 millisecond timer keeps drawing progress behind it. The menu deletes itself on close. Its keep handler is connected to triggered and not to toggled, so setting the initial check mark cannot fire it. Neither handler touches the session, so I see no need for the IsBusy() check that guards a click.

The tooltip has to mention the right-click, or nobody will find the menu. I append to the existing parenthesis and leave the wording about Shift and Ctrl alone. One thing still has to be checked outside this code: the choices dialog will now be handed full 64-bit seeds as fixed ones, so its seed field should accept and return the whole range. It probably does, since the setting is a std::uint64_t.

A test should run Luck to its end, open the menu, trigger the keep entry and check that Choices.FixedSeed is true and that Choices.Settings.Seed equals Settings().Seed. It should then call for a chart refresh and check that no new run is started, and click Luck once more to see the same seed in Settings(). Two smaller cases are worth pinning down: both entries are disabled on a window that has never run, and unchecking the kept seed clears FixedSeed while the result remains.

@@ -7,11 +7,17 @@
 #include "app/WindowRules.h"
 #include "charts/MonteCarloChart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace corvane {
 
@@ -20,15 +26,57 @@
 // How often the view looks at a run going on.
 constexpr int kLookEvery = 100;
 
+// The seed the button's menu offers: the fixed one, else that of the run going on or of the last
+// result; none before the first run, or after a run without a fixed seed was stopped or failed.
+std::optional<std::uint64_t> SeedOnOffer(const MonteCarloRun& run)
+{
+    if (run.Choices.FixedSeed)
+        return run.Choices.Settings.Seed;
+    // Running() is asked first: the result belongs to the run's thread until that has been joined.
+    if (run.Running() || run.Result())
+        return run.Settings().Seed;
+    return std::nullopt;
+}
+
+// The menu of the Luck button: keeps the seed on offer for the runs to come (or releases a kept one),
+// or copies it. It changes the choices only, so a run going on and the last result stay. The menu
+// deletes itself when it closes.
+QMenu* MakeSeedMenu(MonteCarloRun& run, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken once, so that the entries act on the seed they show even when the run ends meanwhile.
+    const std::optional<std::uint64_t> seed = SeedOnOffer(run);
+    const QString digits = seed ? QString::number(*seed) : QString();
+
+    QAction* keep = menu->addAction(seed ? QStringLiteral("Keep seed %1").arg(digits)
+                                         : QStringLiteral("Keep seed"));
+    keep->setCheckable(true);
+    keep->setChecked(run.Choices.FixedSeed);
+    keep->setEnabled(seed.has_value());
+    QObject::connect(keep, &QAction::triggered, menu, [&run, seed](bool kept) {
+        if (kept && seed)
+            run.Choices.Settings.Seed = *seed;
+        run.Choices.FixedSeed = kept;
+    });
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy seed"));
+    copy->setEnabled(seed.has_value());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [digits] { QGuiApplication::clipboard()->setText(digits); });
+    return menu;
+}
+
 } // namespace
 
 // Places the Luck button by its entry in kControlPlaces, when one is named Button11, and sets up
-// the timer that polls a run every kLookEvery (100) milliseconds.
+// the timer that polls a run every kLookEvery (100) milliseconds and the button's seed menu.
 void TMainForm::CreateMonteCarloControls()
 {
     Button11 = MakeButton("Button11", QStringLiteral("Luck"));
     Button11->setToolTip(QStringLiteral("Monte Carlo: what else the same trades could have done "
-                                        "(Shift or Ctrl: choose the method, runs and levels)"));
+                                        "(Shift or Ctrl: choose the method, runs and levels; "
+                                        "right-click: keep or copy the seed)"));
     for (int i = 0; i < kControlPlaceCount; ++i)
         if (const ControlPlace& place = kControlPlaces[i]; place.Name == std::string_view("Button11"))
             Button11->setGeometry(place.Left, place.Top, place.Width, place.Height);
@@ -40,6 +88,11 @@
     m_monteCarloTimer = new QTimer(this);
     m_monteCarloTimer->setInterval(kLookEvery);
     connect(m_monteCarloTimer, &QTimer::timeout, this, &TMainForm::MonteCarloTick);
+    // Shown without waiting for it, so that the timer goes on drawing the progress of a run.
+    Button11->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Button11, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        MakeSeedMenu(*m_monteCarlo, Button11)->popup(Button11->mapToGlobal(at));
+    });
 }
 
 void TMainForm::Button11MouseDown(Qt::KeyboardModifiers modifiers)
@@ -81,7 +134,8 @@
     MonteCarloRun& run = *m_monteCarlo;
     MonteCarloSettings settings = run.Choices.Settings;
     // Without a fixed seed each start draws a new one. It is written into the settings handed to
-    // Start, so the progress line and SameAs see the seed actually used.
+    // Start, so the progress line, SameAs and the button's menu see the seed actually used. The
+    // choices do not take it over: a seed is fixed only in the dialog or by "Keep seed" in the menu.
     if (!run.Choices.FixedSeed)
         settings.Seed = FreshSeed();
     run.Start(MonteCarloTradesOf(m_session, settings), settings);
@@ -95,7 +149,8 @@
     const MonteCarloChoices& choices = run.Choices;
     // When the seed is not fixed it is left out of the comparison, so a redraw of unchanged trades
     // keeps the last result instead of starting again with a new seed. With a fixed seed, a
-    // changed seed starts a new run.
+    // changed seed starts a new run. Keeping the last run's seed from the button's menu fixes the
+    // very seed the result was made with, so the result stays then too.
     if (!run.SameAs(MonteCarloTradesOf(m_session, choices.Settings), choices.Settings, !choices.FixedSeed)) {
         StartMonteCarlo();
         return;
@@ -131,8 +186,10 @@
     // floored, so 999 of 1000 runs reads 99%.
     if (run.Running() && !run.Finished()) {
         const auto percent = static_cast<long long>(std::floor(run.Done() * 100));
+        // A fixed seed is named as kept: the next click repeats this run instead of drawing another.
+        const std::string seedLabel = run.Choices.FixedSeed ? ", kept seed " : ", seed ";
         DrawMonteCarloMessage(m_canvas,
-                              "Monte Carlo (" + std::string(MethodName(settings.Method)) + ", seed "
+                              "Monte Carlo (" + std::string(MethodName(settings.Method)) + seedLabel
                                   + std::to_string(settings.Seed) + "): " + std::to_string(percent) + "% of "
                                   + std::to_string(settings.Runs) + " runs. Click Luck again to stop.",
                               width);
